The tests that send standard output to a file, with the keys on the terminal, enter one side and then end the session. An echo that is lost after the first entry would pass them unseen. They should enter two sides in one session, check that each shows on the terminal as it is typed, and check that the file holds both squares, because users enter more than one side.

Both tests follow the same script today. They type "i37", wait until "37" is found in `term.output()`, type "\re", and expect exit status 0. The file must then hold the zero page, the prompt and the page for 37, 1369 and 148. The `e` comes straight after the first Enter, so the program is asked for a side only once. In the read-only test the echo depends either on a terminal that the program opened for writing or on the terminal's own echo. Whether that arrangement survives the first entry is a separate question, and neither test asks it.

Suppose the program closed its terminal for writing after the first Enter, or left the echo off from then on. With the present script "37" is already shown by that time, "\re" ends the session, and the file text matches, so both tests pass. With a second entry, "\ri58" is typed and "58" must appear in what the terminal receives from then on. It would not appear, so the check fails with a message that names the second entry. A program that keeps its echo shows "58", and its file continues with another prompt and the page for 58, 3364 and 232.

I put the typing into one helper, `expectTwoSidesShown`, because the two tests already repeat these steps and would otherwise both grow by the same lines. New rows in the `ReadOnlyCase` table would not help: its fields describe how the terminal is opened, not how long the session lasts. The file comparison stays in each test, because one reads through `screens.text()` and the other through its own stream. The terminal mode and title checks also stay where they are.

The search for a side must not be satisfied by older output, so the helper records `term.output().size()` before it types and searches from that offset. The second side also has different digits from the first, so a late redraw of 37 cannot pass for it. I send "\ri58" in one call, as "\re" is sent now. The keys after Enter are therefore typed ahead in the way the tests already rely on, and no new timing assumption comes in. When the terminal echoes by itself, the `i` probably shows too, but this does no harm because only the digits are searched for.

The single entry loses no coverage: "37" must still show before its Enter, its page must still be in the file, and "\re" still ends the session with status 0 after the last entry. The extended file comparison also pins down that the second prompt and page follow the first page with nothing between them. This relies on the program returning to its menu after a square, which the present `e` after Enter already suggests. The comment above the read-only test speaks of one entry, so it has to change as well.

@@ -107,9 +107,25 @@
 
 class ReadOnlyKeyboard : public testing::TestWithParam<ReadOnlyCase> {};
 
-// What is typed shows on the terminal: drawn by the program on the
-// terminal opened for writing, or echoed by the terminal itself where no
-// descriptor is left to open it. The entry is taken either way.
+// Enters two sides in one session, 37 and then 58, and ends it. Each must
+// show in what the terminal gets once it is typed, so that an echo lost
+// after the first entry is seen.
+void expectTwoSidesShown(PseudoTerminal& term) {
+  const auto shows = [&](const std::string& keys, const std::string& side) {
+    const std::size_t before = term.output().size();
+    term.type(keys + side);
+    return term.waitUntil([&] { return term.output().find(side, before) != std::string::npos; });
+  };
+  EXPECT_TRUE(shows("i", "37")) << "nothing typed shows at the first entry";
+  EXPECT_TRUE(shows("\ri", "58")) << "nothing typed shows at the second entry";
+  term.type("\re");
+  EXPECT_TRUE(exitsWith(term, 0));
+}
+
+// What is typed shows on the terminal, at a second entry as at the first:
+// drawn by the program on the terminal opened for writing, or echoed by
+// the terminal itself where no descriptor is left to open it. Both entries
+// are taken either way.
 TEST_P(ReadOnlyKeyboard, ShowsWhatIsTypedOnTheTerminal) {
   SKIP_ON_WINDOWS("POSIX terminals");
   const ReadOnlyCase& c = GetParam();
@@ -125,12 +141,9 @@
   PseudoTerminal term(programCommand(), options);
   ASSERT_TRUE(term.waitUntil([&] { return (term.modes().c_lflag & ICANON) == 0; }));
   EXPECT_EQ((term.modes().c_lflag & ECHO) != 0, c.terminalEchoes);
-  term.type("i37");
-  EXPECT_TRUE(term.waitUntil([&] { return term.output().find("37") != std::string::npos; }))
-      << "nothing typed shows";
-  term.type("\re");
-  EXPECT_TRUE(exitsWith(term, 0));
-  EXPECT_EQ(screens.text(), texts::zeroPage + texts::prompt + texts::page("37", "1369", "148"));
+  expectTwoSidesShown(term);
+  EXPECT_EQ(screens.text(), texts::zeroPage + texts::prompt + texts::page("37", "1369", "148") +
+                                texts::prompt + texts::page("58", "3364", "232"));
   EXPECT_TRUE(sameModes(term.modes(), term.initialModes()));
 }
 
@@ -152,15 +165,12 @@
   ::close(file);
   PseudoTerminal term({"/bin/sh", "-c", "exec " + programCommandLine() + " >" + path});
   ASSERT_TRUE(term.waitUntil([&] { return inKeyMode(term.modes()); }));
-  term.type("i37");
-  EXPECT_TRUE(term.waitUntil([&] { return term.output().find("37") != std::string::npos; }))
-      << "no echo on the terminal";
-  term.type("\re");
-  EXPECT_TRUE(exitsWith(term, 0));
+  expectTwoSidesShown(term);
   std::ifstream in(path);
   const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   ::unlink(path);
-  EXPECT_EQ(written, texts::zeroPage + texts::prompt + texts::page("37", "1369", "148"));
+  EXPECT_EQ(written, texts::zeroPage + texts::prompt + texts::page("37", "1369", "148") +
+                         texts::prompt + texts::page("58", "3364", "232"));
   EXPECT_EQ(term.output().find(titleBytes), std::string::npos);
 }
 
